Two queue loading tests change state that outlasts them: one takes all permissions off a folder, the other moves the process's current folder. Each puts it back in its own body, so an exception before that point leaves a scratch folder that resists removal, or later tests starting in the wrong folder. Both should be restored however the test body ends, with the existing checks kept.

Both tests undo their side effects with a plain statement in the test body. In ReadOnlyFilesAreQueued, the folder locked gets mode 0, then Create runs, and only afterwards does chmod set the mode to 0755. The comment there says that access comes back before the checks so that a failed one cannot leave the folder behind, but Create itself sits between the two chmod calls. In the Add Files test, SetCurrentDir(start) is the very last statement, after the current folder has moved to Dir / "scans".

The gap is an exception, since a failed EXPECT_EQ does not leave the body. Suppose Create throws while it loads locked. With the present lines, the second chmod is skipped and locked keeps mode 0. For anyone but root, the scratch folder then probably stays on disk, because in.tif cannot be removed from a folder without access. Suppose instead that something throws once the current folder is Dir / "scans". SetCurrentDir(start) is skipped, and the next test in the same process starts in scans, or in a folder that no longer exists once the scratch folder is deleted. One broken test could then make unrelated ones fail and hide the real cause.

gtest calls TearDown after the body even when the body threw or an ASSERT returned from it, so that is the right place for both restorations. I turn the QueueLoading alias into a small fixture derived from MainWindowTest. It records the current folder when it is constructed, and LockFolder remembers the folder before it sets mode 0. In the first example, locked then goes back to 0755 in TearDown, and in the second the current folder goes back to the recorded one. A try block in each test would also work, but it would repeat the same cleanup twice and bury the checks. Moving this into the shared MainWindowTest would affect suites that do not need it.

The order inside TearDown matters a little. Folders are unlocked and the current folder is restored first, and MainWindowTest::TearDown destroys the windows afterwards, so the windows still go away in the same surroundings as today. The scratch folder is a member of the base fixture, so it is removed only after TearDown has finished. TearDown must also bear being called more than once, because a test may end its window itself between rounds. Clearing the list of locked folders and setting the same current folder again are both harmless then.

The tests keep pinning down what they do now: the expected queue with and without root, the size of the pending list, the move to scans and the two dialog filters. The checks in ReadOnlyFilesAreQueued now run while locked still has mode 0, which is fine because they only compare strings and counts already held in memory. I leave the result of SetCurrentDir unchecked, as it is today, so no test gains a new reason to fail.

@@ -15,7 +15,28 @@
 namespace corvale::test {
 namespace {
 
-using QueueLoading = MainWindowTest;
+class QueueLoading : public MainWindowTest {
+protected:
+    // Takes every permission off a folder until TearDown gives access back. Mode 0 keeps anyone
+    // but root from listing or emptying the folder.
+    bool LockFolder(const std::string& folder) {
+        LockedFolders.push_back(folder);
+        return chmod(folder.c_str(), 0) == 0;
+    }
+    // gtest comes here even when an exception or a failed ASSERT ends the test body early, so
+    // what would outlast a test is put back here: a locked folder resists removal, and the
+    // current folder belongs to the whole process, so later tests would start in the wrong one.
+    void TearDown() override {
+        for (const std::string& folder : LockedFolders) chmod(folder.c_str(), 0755);
+        LockedFolders.clear();
+        SetCurrentDir(StartFolder);
+        MainWindowTest::TearDown();
+    }
+
+private:
+    const std::string StartFolder = GetCurrentDir();
+    std::vector<std::string> LockedFolders;
+};
 
 TEST_F(QueueLoading, FoldersExpandInPlaceInReverseListingOrder) {
     ASSERT_TRUE(CreateDir(Dir / "f"));
@@ -110,11 +131,8 @@
     ASSERT_EQ(chmod((Dir / "ro.tif").c_str(), 0444), 0);
     ASSERT_TRUE(CreateDir(Dir / "locked"));
     WriteFileText(Dir / "locked/in.tif", "x");
-    ASSERT_EQ(chmod((Dir / "locked").c_str(), 0), 0);
+    ASSERT_TRUE(LockFolder(Dir / "locked"));
     TForm1& form = Create({Dir / "ro.tif", Dir / "locked"});
-    // Mode 0 keeps anyone but root from listing or emptying the folder. Access is given back
-    // before the checks, so that a failed one cannot leave a folder behind that resists removal.
-    chmod((Dir / "locked").c_str(), 0755);
     // A folder that cannot be listed leaves the pending list without a word
     // (as root it can be listed: its file is queued then).
     std::vector<std::string> expected{Dir / "ro.tif | 5 bytes | ?X?"};
@@ -164,9 +182,7 @@
     EXPECT_EQ(GetCurrentDir(), Dir / "scans");
     // The cancelled dialog counts as well, hence two equal filters.
     EXPECT_EQ(Host.OpenDialogFilters, (std::vector<std::string>(2, form.OpenDialog1.Filter)));
-    // The current folder belongs to the whole process, so later tests would otherwise start in
-    // scans.
-    SetCurrentDir(start);
+    // TearDown moves the current folder back out of scans.
 }
 
 TEST_F(QueueLoading, LoadQueueEntryMeasuresOnlyUnmeasuredEntries) {
